The page cache tests never give an inner file a password of its own. Every file they create, write and read back through the container uses the container's key, so nothing checks that cached pages stay correct when files in one container are stored under different keys. Run the existing parameterised cache cases, and the case of a reader beside a writer, with password-protected files too. Also cover files under different keys cached side by side, a path deleted and recreated under another password, and reads after a compaction. The existing geometries and checks must stay.

The suite varies two things, the page size and the container's password, through `CacheGeometry`. An encrypted run is therefore one in which the whole container sits under a single key. `PutFile`, `GetFile` and `FileOpen` are all called without a password argument, so no inner file in these cases ever has a key of its own.

That leaves out a real part of the container's interface. `FileOpen` takes a per-file password, and the container's header says that such a file's pages are encrypted with the file's own key instead of the container's page key. The cache keeps pages in their stored form, so one cached copy has to be checked and deciphered with whichever key belongs to the file being read. A mistake in choosing that key on a cache hit would pass every case we have now.

The simplest way in is to make the file password a third dimension of the geometry. I add `filePassword` to `CacheGeometry` with an empty default, so the three present values keep their spelling and meaning, and I add three more values that repeat them with a file password. The alternative is a separate suite just for protected files, but that would copy the model loop, the damage case and the reads in pieces, and the copies would drift apart.

The fixture holds the password as a `std::string` member, because most of the parameterised tests need it. Reading `GetParam()` in a member initialiser is fine, since googletest sets the parameter before it constructs the fixture. The name generator appends a suffix only when a file password is present, so the present instance names do not change and the new ones stay unique.

In the model test I do not want to protect both files. Leaving `a.dat` without a password and giving `b.bdf` the geometry's password makes the two files compete for the same five cache pages under different keys, which is the more demanding arrangement. A small map from path to password keeps the creation, the open inside the loop and the final comparison consistent with each other.

The number of random draws must not move, because that test also requires more than 100 hits with a tiny cache. Adding a third file would spread the reads wider and could bring the hit count down for reasons that have nothing to do with keys. With the same two paths and the same `rng`, the sequence of operations stays what it is, and only the key of one file differs.

A concrete input shows the difference. For 4096-byte pages and no container password, `b.bdf` is today created by `PutFile(*c, path, model[path])` and reopened by `c->FileOpen(path, 2)`, so both files are stored plain. With the file password `own`, the same geometry creates and opens `b.bdf` with that password, while `a.dat` still gets an empty one. The expected bytes are identical in both runs; what changes is that deciphering now happens for one file and not for the other.

The overwrite case is a good fit for the same treatment. Its patch starts at `D - 20`, which is 4044 for 4096-byte pages, and is 40 bytes long, so 20 bytes fall in the first page and 20 in the second. With a protected file, both pages have to be read, changed and encrypted again under the file's key, and both handles have to be opened with the password. The file `g` that follows the deletion gets the password as well.

The damage case needs only the password at creation and at the later open. The check value covers the stored bytes, so a flipped bit is detected before any deciphering, and the expected error stays `errPageCheck`. `DataPages` looks up the map page without a file password. I expect that to work for protected files, because `DeleteFile` takes no password either and must still find the pages to free.

Three situations do not fit into the existing cases, so they become tests of their own. The first puts three files of two pages each into one container: one with the geometry's password, one with none and one with a fixed other password. They are read in turn for four rounds. The first round only notes the misses, the second keeps the pages, and the later rounds can be served from memory. Besides comparing the content, I check that all six data pages are in the cache, since matching bytes alone would also come from a cache that never kept anything.

The second creates the same path again and again under different passwords, deleting it in between. With `own` the order is `own`, `other`, none, `own`. The allocator may hand the new file the pages of the old one, which is when stale stored bytes would be deciphered with the wrong key or taken as plain. I do not assert that the page numbers are reused, because the interface does not promise it; the content check is right either way.

The third covers compaction. A six-page file in front of two smaller ones is deleted after the smaller ones are cached, and then `Compact` rebuilds the container. Pages probably move to lower numbers, so bytes remembered under an old number must not answer a read of the new one. I reopen the container in mode 34 first, the ordinary read-write mode, so that the test does not depend on how a rebuild treats a container that is still in its creating open. I compare only content afterwards, because the cache counters need not survive the replacement.

The test of a reader beside a writer is not parameterised and has its own fixed 4096-byte page size. I keep it that way and run its body for both an unprotected and a protected file, each pass in its own scratch folder with a trace that says which one it is. Turning it into a parameterised case would leave the 544-byte geometry with a single 1000-byte piece in a 1536-byte file, which tests little. The piece loop itself, with its patch, flush and comparison, is unchanged.

The cost is running time, since the parameterised cases now run for six geometries rather than three. The deliberate delay of password checks is already switched off by `FastPasswords`, so repeated opens in the model loop should stay cheap. No expectation is loosened, and the cases without a file password do what they do today. If one of the new variants fails, its name and trace point directly at the file's own key.

@@ -1,7 +1,8 @@
 // The container's page cache seen through the file API: small reads and
 // writes in random order against a plain model with a cache small enough to
 // evict all the time, writes after cached reads, damaged pages refused from
-// the cache as from the file, and which opens keep a cache at all.
+// the cache as from the file, files with a password of their own beside files
+// under the container's key, and which opens keep a cache at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,18 @@
 
 struct CacheGeometry {
   int32_t pageSize;
-  const char* password;
+  const char* password;           // the container's
+  const char* filePassword = "";  // the inner files' own; empty: none
 };
 
 void PrintTo(const CacheGeometry& g, std::ostream* os) {
-  *os << g.pageSize << "-byte pages, " << (g.password[0] ? "encrypted" : "plain");
+  *os << g.pageSize << "-byte pages, " << (g.password[0] ? "encrypted" : "plain")
+      << (g.filePassword[0] ? ", files with their own password" : "");
 }
 
 class ContainerPageCacheTest : public ::testing::TestWithParam<CacheGeometry> {
  protected:
+  const std::string filePassword = GetParam().filePassword;
   FastPasswords fast;
   ScratchFolder dir;
 };
@@ -49,9 +53,12 @@
   std::mt19937 rng(4242);
   auto pick = [&](int64_t n) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(n)); };
   std::map<std::string, std::vector<uint8_t>> model;
-  for (const char* path : {"a.dat", "b.bdf"}) {
+  // One file always under the container's key, the other under its own when
+  // the geometry gives it one: both share the few pages of the cache.
+  const std::map<std::string, std::string> passwords = {{"a.dat", ""}, {"b.bdf", filePassword}};
+  for (const auto& [path, own] : passwords) {
     model[path] = Pattern(static_cast<size_t>(6 * D + 100), static_cast<uint32_t>(path[0]));
-    PutFile(*c, path, model[path]);
+    PutFile(*c, path, model[path], own);
   }
   int64_t hits = 0;
   for (int step = 0; step < 1500; ++step) {
@@ -59,7 +66,7 @@
     auto& m = model[path];
     const int64_t op = pick(20);
     SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " " + path);
-    const int32_t h = c->FileOpen(path, 2);
+    const int32_t h = c->FileOpen(path, 2, passwords.at(path));
     ASSERT_GE(h, 0);
     if (op < 12) {
       // Mostly the same few places, read again and again.
@@ -97,7 +104,9 @@
   }
   hits += CacheOf(*c).Hits();
   EXPECT_GT(hits, 100) << "the reads should have been served from the cache often";
-  for (const auto& [path, bytes] : model) EXPECT_EQ(GetFile(*c, path), bytes) << path;
+  for (const auto& [path, bytes] : model) {
+    EXPECT_EQ(GetFile(*c, path, passwords.at(path)), bytes) << path;
+  }
 }
 
 TEST_P(ContainerPageCacheTest, WritesAfterCachedReadsAreSeen) {
@@ -105,9 +114,9 @@
   auto c = MakeContainer(dir / "w.QLRY", fmCreate, password, GetParam().pageSize, 8);
   const int32_t D = GetParam().pageSize - 32;
   auto content = Pattern(static_cast<size_t>(2 * D), 1);
-  PutFile(*c, "f", content);
-  const int32_t reader = c->FileOpen("f", 0);
-  const int32_t writer = c->FileOpen("f", 2);
+  PutFile(*c, "f", content, filePassword);
+  const int32_t reader = c->FileOpen("f", 0, filePassword);
+  const int32_t writer = c->FileOpen("f", 2, filePassword);
   auto readAll = [&] { return ReadAt(*c, reader, 0, 2 * D); };
   ASSERT_EQ(readAll(), content);
   ASSERT_EQ(readAll(), content);  // kept from this read on
@@ -135,9 +144,9 @@
   c->FileClose(writer);
   ASSERT_TRUE(c->DeleteFile("f"));
   const auto other = Pattern(static_cast<size_t>(2 * D), 3);
-  PutFile(*c, "g", other);
-  EXPECT_EQ(GetFile(*c, "g"), other);
-  EXPECT_EQ(GetFile(*c, "g"), other);
+  PutFile(*c, "g", other, filePassword);
+  EXPECT_EQ(GetFile(*c, "g", filePassword), other);
+  EXPECT_EQ(GetFile(*c, "g", filePassword), other);
   EXPECT_GT(CacheOf(*c).Hits(), hits);
 }
 
@@ -151,7 +160,7 @@
   int32_t victim;
   {
     auto c = MakeContainer(name, fmCreate, password, P, 8);
-    PutFile(*c, "f", content);
+    PutFile(*c, "f", content, filePassword);
     const std::vector<int32_t> pages = DataPages(*c, "f");
     ASSERT_EQ(pages.size(), 2u);
     victim = pages[1];
@@ -161,7 +170,7 @@
   testing::WriteAll(name, bytes);
 
   auto c = MakeContainer(name, 34, password, P, 8);
-  const int32_t h = c->FileOpen("f", 0);
+  const int32_t h = c->FileOpen("f", 0, filePassword);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<uint8_t> got(static_cast<size_t>(2 * D));
@@ -193,9 +202,9 @@
                            Step{"single bytes", 1, 1}}) {
     SCOPED_TRACE(std::string(step.what) + ", change " + std::to_string(step.change));
     auto model = Pattern(static_cast<size_t>(5 * D + 123), static_cast<uint32_t>(step.piece));
-    PutFile(*c, "f", model);
-    const int32_t reader = c->FileOpen("f", 0);
-    const int32_t writer = c->FileOpen("f", 2);
+    PutFile(*c, "f", model, filePassword);
+    const int32_t reader = c->FileOpen("f", 0, filePassword);
+    const int32_t writer = c->FileOpen("f", 2, filePassword);
     const auto size = static_cast<int64_t>(model.size());
     const int64_t stop = step.piece == 1 ? 3 * D : size;  // single bytes: the first pages
     int pieces = 0;
@@ -222,38 +231,118 @@
   }
 }
 
+// Files under different keys in one container: the cache keeps the pages of
+// all of them side by side, and every read gets its own file's bytes.
+TEST_P(ContainerPageCacheTest, FilesUnderDifferentKeysShareTheCache) {
+  const std::string password = GetParam().password;
+  auto c = MakeContainer(dir / "k.QLRY", fmCreate, password, GetParam().pageSize, 8);
+  const int32_t D = GetParam().pageSize - 32;
+  const std::map<std::string, std::string> passwords = {
+      {"file", filePassword}, {"none", ""}, {"other", "other"}};
+  std::map<std::string, std::vector<uint8_t>> model;
+  uint32_t seed = 20;
+  for (const auto& [path, own] : passwords) {
+    model[path] = Pattern(static_cast<size_t>(2 * D), ++seed);
+    PutFile(*c, path, model[path], own);
+  }
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const auto& [path, own] : passwords) {
+      EXPECT_EQ(GetFile(*c, path, own), model[path]) << path;
+    }
+  }
+  for (const auto& [path, own] : passwords) {
+    for (const int32_t page : DataPages(*c, path)) {
+      EXPECT_TRUE(CacheOf(*c).Contains(page)) << path << ", page " << page;
+    }
+  }
+}
+
+// A path deleted and made anew under another key: the new file may get the
+// old pages, whose kept bytes belong to the old key.
+TEST_P(ContainerPageCacheTest, AFileMadeAnewUnderAnotherKeyIsReadAnew) {
+  const std::string password = GetParam().password;
+  auto c = MakeContainer(dir / "n.QLRY", fmCreate, password, GetParam().pageSize, 8);
+  const int32_t D = GetParam().pageSize - 32;
+  const std::vector<std::string> passwords = {filePassword, "other", "", filePassword};
+  uint32_t seed = 30;
+  for (const std::string& own : passwords) {
+    const auto content = Pattern(static_cast<size_t>(2 * D), ++seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    PutFile(*c, "f", content, own);
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(GetFile(*c, "f", own), content);
+    ASSERT_TRUE(c->DeleteFile("f"));
+  }
+  EXPECT_GT(CacheOf(*c).Hits(), 0);
+}
+
+// Compaction may give pages new numbers: bytes kept under an old number are
+// not handed out for the page that has it now, whichever key a file has.
+TEST_P(ContainerPageCacheTest, ReadsAfterACompactionGetTheRightPages) {
+  const std::string name = dir / "r.QLRY";
+  const std::string password = GetParam().password;
+  const int32_t D = GetParam().pageSize - 32;
+  MakeContainer(name, fmCreate, password, GetParam().pageSize, 8);
+  auto c = MakeContainer(name, 34, password, GetParam().pageSize, 8);
+  const auto first = Pattern(static_cast<size_t>(2 * D), 41);
+  const auto second = Pattern(static_cast<size_t>(2 * D), 42);
+  PutFile(*c, "gone", Pattern(static_cast<size_t>(6 * D), 40));
+  PutFile(*c, "a", first);
+  PutFile(*c, "b", second, filePassword);
+  auto readBoth = [&] {
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(GetFile(*c, "a"), first);
+      EXPECT_EQ(GetFile(*c, "b", filePassword), second);
+    }
+  };
+  readBoth();
+  EXPECT_GT(CacheOf(*c).Hits(), 0);
+  ASSERT_TRUE(c->DeleteFile("gone"));
+  platform::AnsiString log;
+  ASSERT_TRUE(c->Compact(log));
+  readBoth();
+}
+
 // A reader beside another writer of the file keeps no page between its
-// reads: each piece sees what the writer flushed before it.
+// reads: each piece sees what the writer flushed before it, also in a file
+// with its own password.
 TEST(ContainerReadsInPieces, AReaderBesideAWriterSeesEveryFlush) {
   FastPasswords fast;
-  ScratchFolder dir;
-  const std::string name = dir / "s.QLRY";
-  MakeContainer(name, fmCreate);
-  auto writer = MakeContainer(name, 34);
-  const int32_t D = 4096 - 32;
-  auto model = Pattern(static_cast<size_t>(3 * D), 1);
-  PutFile(*writer, "f", model);
-  auto reader = MakeContainer(name, 64);
-  const int32_t r = reader->FileOpen("f", 0);
-  const int32_t w = writer->FileOpen("f", 2);
-  for (int64_t at = 0; at + 1000 <= 3 * D; at += 1000) {
-    const auto patch = Pattern(5, static_cast<uint32_t>(at) + 7);
-    ASSERT_EQ(writer->FileSeek(w, at, 0), at);
-    ASSERT_EQ(writer->FileWrite(w, patch.data(), 5), 5);
-    writer->FlushFileBuffers(w);
-    std::copy(patch.begin(), patch.end(), model.begin() + at);
-    std::vector<uint8_t> got(1000);
-    ASSERT_EQ(reader->FileRead(r, got.data(), 1000), 1000);
-    ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin() + at)) << "at " << at;
+  for (const char* own : {"", "own"}) {
+    SCOPED_TRACE(own[0] ? "own password" : "no password");
+    ScratchFolder dir;
+    const std::string name = dir / "s.QLRY";
+    MakeContainer(name, fmCreate);
+    auto writer = MakeContainer(name, 34);
+    const int32_t D = 4096 - 32;
+    auto model = Pattern(static_cast<size_t>(3 * D), 1);
+    PutFile(*writer, "f", model, own);
+    auto reader = MakeContainer(name, 64);
+    const int32_t r = reader->FileOpen("f", 0, own);
+    const int32_t w = writer->FileOpen("f", 2, own);
+    for (int64_t at = 0; at + 1000 <= 3 * D; at += 1000) {
+      const auto patch = Pattern(5, static_cast<uint32_t>(at) + 7);
+      ASSERT_EQ(writer->FileSeek(w, at, 0), at);
+      ASSERT_EQ(writer->FileWrite(w, patch.data(), 5), 5);
+      writer->FlushFileBuffers(w);
+      std::copy(patch.begin(), patch.end(), model.begin() + at);
+      std::vector<uint8_t> got(1000);
+      ASSERT_EQ(reader->FileRead(r, got.data(), 1000), 1000);
+      ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin() + at)) << "at " << at;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, ContainerPageCacheTest,
                          ::testing::Values(CacheGeometry{4096, ""}, CacheGeometry{4096, "key"},
-                                           CacheGeometry{544, ""}),
+                                           CacheGeometry{544, ""}, CacheGeometry{4096, "", "own"},
+                                           CacheGeometry{4096, "key", "own"},
+                                           CacheGeometry{544, "", "own"}),
                          [](const auto& info) {
                            return std::to_string(info.param.pageSize) +
-                                  (info.param.password[0] ? "_encrypted" : "_plain");
+                                  (info.param.password[0] ? "_encrypted" : "_plain") +
+                                  (info.param.filePassword[0] ? "_ownpassword" : "");
                          });
 
 // Only an open that no one else can write through keeps pages: a shared
